The dispatch driver cannot exchange several ordinary automation types. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT should work as arguments, property values and results. Arrays of the supported types should be readable as results, even when the member returns another element type that converts, and should be accepted as property values. Today SetProperty with an array type passes part of the pointer as a number. The caller should own an array it reads and keep one it puts. A result type that cannot be stored should fail with DISP_E_BADVARTYPE before the member runs, because the member may have side effects.

InvokeHelperV has two type tables: the switch that reads the caller's variable arguments, and StoreResult, which writes the result into the caller's variable. Both go from VT_UI1, VT_I2 and VT_I4 straight to the floating types. A member that declares an unsigned long, a 64-bit integer or a plain int therefore has no direct counterpart in the driver. The controls hosted in a window reach the same code, since the GetProperty and SetProperty of CWnd go through the control site to this driver.

Asking for a neighbouring type is not a full substitute. Take a colour property that returns VT_UI4 with the value 0x80000005. A request for VT_I4 goes to VariantChangeType, which reports an overflow because the value is above the largest long, and the caller gets an exception. A request for VT_UI4 needs no conversion, but it ends in the default branch of StoreResult, which clears the result and throws DISP_E_BADVARTYPE. With a VT_UI4 case, the same request stores 0x80000005 in the caller's unsigned long.

That default branch has a second problem, which is its timing. StoreResult runs after Invoke, so a member that appends a record or opens a window has already done so when the driver says it cannot store the type. A caller that catches the exception and tries again with another type runs the member twice. The requested type is known on entry, so the check belongs at the start of InvokeHelperV, directly after the test for a missing pointer. An unattached driver still answers E_POINTER there.

The early check changes one outcome that a caller could notice. If the result type is unsupported and the member would also fail, the caller now gets DISP_E_BADVARTYPE instead of the member's own error. I accept that, because the request could not have succeeded in any case. VT_EMPTY still means that the result is discarded and passes the check.

Arrays are worse off than integers on the way in. SetPropertyV describes the value with a single byte, and the cast to BYTE drops VT_ARRAY, which is 0x2000. For SetProperty with VT_ARRAY | VT_UI1, the type 0x2011 becomes 0x11, which is VT_UI1. The argument switch then reads an int and narrows it to a byte. If the SAFEARRAY pointer is 0x00A31C48, the member receives the number 0x48, and nothing in the driver reports a mistake. Under the new code the member receives a VARIANT of type 0x2011 whose parray is that pointer.

I considered a new marker bit for arrays in the type string, similar to VT_MFCBYREF. The type strings are shared with the dispatch maps, so a new meaning for a bit would probably have to be understood there as well. The driver already accepts a complete VARIANT as an argument, and a VARIANT has room for the whole type. SetPropertyV can therefore put the array into a local VARIANT and send it as a VT_VARIANT argument through InvokeHelper. The comment on the type string says that an array argument of any member can travel the same way.

Ownership is simple on this path. The local VARIANT is never cleared, so the array stays with the caller of SetProperty, just as the contents of a VT_VARIANT argument do. With VT_BYREF also set, the argument is a pointer to the caller's SAFEARRAY pointer and goes into byref. The element type is checked against the supported types first. A record array, for example, is refused with DISP_E_BADVARTYPE, because a VARIANT for it would need a record description that the driver does not have.

On the way out, a result of exactly the requested array type only needs its pointer moved. StoreResult writes parray into the caller's SAFEARRAY pointer and marks the VARIANT empty, which is the rule it already follows for interface pointers. The caller then has to destroy the array, and I state that both in StoreResult and at GetProperty.

Moving the pointer is not enough in practice, because servers written in script languages commonly return arrays whose elements are VARIANTs. The driver already converts a scalar result such as VT_I2 to the requested VT_I4, and callers would reasonably expect the same for arrays. VariantChangeType does not convert one array's elements into another type, so ConvertArray does it element by element.

For example, a member returns three VARIANTs holding the VT_I2 value 1, the VT_I4 value 2 and the string "3", and the caller asks for VT_ARRAY | VT_I4. Today the types 0x200C and 0x2003 differ, VariantChangeType fails and the driver throws. With the new code the caller gets an array of three longs, 1, 2 and 3, with the bounds of the member's array. If the third string were "x", its conversion would fail, the unfinished array would be destroyed, and the existing failure path would clear the member's array and throw the status.

ConvertArray creates the new array with the dimensions and bounds of the source. Both arrays then have the same element order, so one flat index is enough for any number of dimensions. Each source element is wrapped in a VARIANT with VT_BYREF, which lets the system functions read every element type without another switch. The converted value is copied from the VARIANT's union into the new array, and ownership of a string or interface pointer moves with it. All supported types except VT_VARIANT need at most eight bytes there. VT_VARIANT elements are filled directly by VariantCopyInd.

Some array results need separate handling. A NULL array is a legal empty one, so it only takes the requested type and the caller receives NULL. An array of records is refused with DISP_E_TYPEMISMATCH, because a reference to a record without its description is not valid. A result that is not an array still goes to VariantChangeType, so the conversions the system does offer there, such as a string to a byte array, remain available.

For arguments, the promotion rules decide what va_arg has to read. VT_I1 and VT_UI2 arrive as int, like VT_UI1 and VT_I2, and are narrowed. VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT arrive at their own width. The existing integer cases are unchanged. References to these types need nothing new, because a reference passes only a pointer. SetPropertyV still sends a single value through the type byte, so the new integer cases serve property values as well.

Tests should send each new integer type both ways with values at the edge of its range, such as 0x80000005 for VT_UI4 and a number above 32 bits for VT_I8. They should also put a byte array and check that the member receives the array and that the caller can still destroy it. Further cases are a VARIANT array read as longs, a two-dimensional array with non-zero lower bounds, and a NULL array. A counting member asked for VT_ARRAY | VT_RECORD should throw DISP_E_BADVARTYPE with its counter still at zero.

@@ -2,7 +2,9 @@
  * Calls members of an automation object through IDispatch on behalf of typed C++ wrappers.
  * InvokeHelper, SetProperty and GetProperty all end in InvokeHelperV, which builds VARIANTs from a
  * variable argument list, calls Invoke, converts the result to the requested type and hands it to
- * StoreResult. Failures of a call leave as exceptions, while CreateDispatch reports by return
+ * StoreResult. A result type that StoreResult cannot store is refused before the member is called.
+ * Arrays can be read as results, which the caller then owns, and put as property values, which stay
+ * the caller's. Failures of a call leave as exceptions, while CreateDispatch reports by return
  * value and an optional COleException. A pointer must be attached before a member is called, and
  * m_bAutoRelease decides whether the driver releases it.
  */
@@ -49,13 +51,143 @@
     throw e;
 }
 
+// Whether values of the type can be handed on, alone or as the elements of an array.
+bool IsValueType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a caller can ask for a result of the type; VT_EMPTY discards the result.
+bool IsResultType(VARTYPE vtRet)
+{
+    return vtRet == VT_EMPTY || IsValueType((VARTYPE)(vtRet & ~VT_ARRAY));
+}
+
+// Converts one array element. pvDst is an element of a new array, which still holds zeros, and
+// receives a value of its own; the source element is left as it is.
+HRESULT ConvertElement(void* pvDst, VARTYPE vtDst, UINT cbDst, void* pvSrc, VARTYPE vtSrc)
+{
+    // A reference to the element, so there is nothing to clear afterwards.
+    VARIANT varSrc;
+    ::VariantInit(&varSrc);
+    varSrc.vt = (VARTYPE)(VT_BYREF | vtSrc);
+    varSrc.byref = pvSrc;
+    if (vtDst == VT_VARIANT)
+        return ::VariantCopyInd((VARIANT*)pvDst, &varSrc);
+    VARIANT varElement;
+    ::VariantInit(&varElement);
+    HRESULT hr = ::VariantChangeType(&varElement, &varSrc, 0, vtDst);
+    // The members of the union share one address, and no type but VT_VARIANT needs more than 8
+    // bytes. A string or an interface pointer moves into the array with its ownership.
+    if (SUCCEEDED(hr))
+        memcpy(pvDst, &varElement.llVal, cbDst);
+    return hr;
+}
+
+// Replaces the array in varArray by one with the same bounds and elements of type vtElement. After
+// a failure varArray still holds the old array.
+HRESULT ConvertArray(VARIANT& varArray, VARTYPE vtElement)
+{
+    SAFEARRAY* psaSrc = varArray.parray;
+    VARTYPE vtSrc = (VARTYPE)(varArray.vt & VT_TYPEMASK);
+    // A reference to a record would need its IRecordInfo.
+    if (vtSrc == VT_RECORD)
+        return DISP_E_TYPEMISMATCH;
+    // NULL is a legal array without elements.
+    if (psaSrc == NULL) {
+        varArray.vt = (VARTYPE)(VT_ARRAY | vtElement);
+        return S_OK;
+    }
+
+    UINT nDims = ::SafeArrayGetDim(psaSrc);
+    std::vector<SAFEARRAYBOUND> bounds(nDims);
+    size_t nElements = 1;
+    for (UINT i = 0; i < nDims; i++) {
+        LONG lLower = 0;
+        LONG lUpper = -1;
+        HRESULT hrBound = ::SafeArrayGetLBound(psaSrc, i + 1, &lLower);
+        if (SUCCEEDED(hrBound))
+            hrBound = ::SafeArrayGetUBound(psaSrc, i + 1, &lUpper);
+        if (FAILED(hrBound))
+            return hrBound;
+        bounds[i].lLbound = lLower;
+        bounds[i].cElements = (ULONG)(lUpper - lLower + 1);
+        nElements *= bounds[i].cElements;
+    }
+    SAFEARRAY* psaDst = ::SafeArrayCreate(vtElement, nDims, bounds.data());
+    if (psaDst == NULL)
+        return E_OUTOFMEMORY;
+
+    // Equal bounds mean equal element order, so one running index serves all dimensions.
+    UINT cbSrc = ::SafeArrayGetElemsize(psaSrc);
+    UINT cbDst = ::SafeArrayGetElemsize(psaDst);
+    void* pvSrc = NULL;
+    void* pvDst = NULL;
+    HRESULT hr = ::SafeArrayAccessData(psaSrc, &pvSrc);
+    if (SUCCEEDED(hr)) {
+        hr = ::SafeArrayAccessData(psaDst, &pvDst);
+        if (SUCCEEDED(hr)) {
+            for (size_t n = 0; n < nElements && SUCCEEDED(hr); n++)
+                hr = ConvertElement((BYTE*)pvDst + n * cbDst, vtElement, cbDst, (BYTE*)pvSrc + n * cbSrc, vtSrc);
+            ::SafeArrayUnaccessData(psaDst);
+        }
+        ::SafeArrayUnaccessData(psaSrc);
+    }
+    if (FAILED(hr)) {
+        // This frees the elements converted so far as well.
+        ::SafeArrayDestroy(psaDst);
+        return hr;
+    }
+    ::VariantClear(&varArray);
+    varArray.vt = (VARTYPE)(VT_ARRAY | vtElement);
+    varArray.parray = psaDst;
+    return S_OK;
+}
+
 // Stores the result (already of type vtRet) into the caller's variable; the value moves.
 void StoreResult(VARIANT& varResult, VARTYPE vtRet, void* pvRet)
 {
+    // An array moves as a pointer, so the caller has to destroy it.
+    if (vtRet & VT_ARRAY) {
+        *(SAFEARRAY**)pvRet = varResult.parray;
+        varResult.vt = VT_EMPTY;
+        return;
+    }
     switch (vtRet) {
+    case VT_I1: *(char*)pvRet = varResult.cVal; break;
     case VT_UI1: *(BYTE*)pvRet = varResult.bVal; break;
     case VT_I2: *(short*)pvRet = varResult.iVal; break;
+    case VT_UI2: *(unsigned short*)pvRet = varResult.uiVal; break;
     case VT_I4: *(long*)pvRet = varResult.lVal; break;
+    case VT_UI4: *(unsigned long*)pvRet = varResult.ulVal; break;
+    case VT_I8: *(LONGLONG*)pvRet = varResult.llVal; break;
+    case VT_UI8: *(ULONGLONG*)pvRet = varResult.ullVal; break;
+    case VT_INT: *(int*)pvRet = varResult.intVal; break;
+    case VT_UINT: *(UINT*)pvRet = varResult.uintVal; break;
     case VT_R4: *(float*)pvRet = varResult.fltVal; break;
     case VT_R8: *(double*)pvRet = varResult.dblVal; break;
     case VT_DATE: *(DATE*)pvRet = varResult.date; break;
@@ -72,6 +204,8 @@
     case VT_UNKNOWN: *(LPUNKNOWN*)pvRet = varResult.punkVal; break;
     case VT_VARIANT: *(VARIANT*)pvRet = varResult; break;
     default:
+        // InvokeHelperV refuses such a type before the call, so this is reached only if
+        // IsValueType names a type that has no case here.
         ::VariantClear(&varResult);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
@@ -199,12 +333,18 @@
 }
 
 // pbParamInfo has one type byte per argument and ends with a zero byte. The bytes must match the
-// arguments really passed, because va_arg cannot check them.
+// arguments really passed, because va_arg cannot check them. A byte has no room for VT_ARRAY, so an
+// array is passed inside a VARIANT, as VT_VARIANT.
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList)
 {
     if (m_lpDispatch == NULL)
         AfxThrowOleException(E_POINTER);
+
+    // Checked before the call, because the member may have changed something by the time its
+    // result proves impossible to store.
+    if (!IsResultType(vtRet))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
 
     // rgvarg holds the arguments last first.
     UINT nArgs = pbParamInfo != NULL ? (UINT)strlen((LPCSTR)pbParamInfo) : 0;
@@ -240,6 +380,13 @@
         case VT_UI1: arg.bVal = (BYTE)va_arg(argList, int); break;
         case VT_I2: arg.iVal = (short)va_arg(argList, int); break;
         case VT_I4: arg.lVal = va_arg(argList, long); break;
+        case VT_I1: arg.cVal = (char)va_arg(argList, int); break;
+        case VT_UI2: arg.uiVal = (unsigned short)va_arg(argList, int); break;
+        case VT_UI4: arg.ulVal = va_arg(argList, unsigned long); break;
+        case VT_I8: arg.llVal = va_arg(argList, LONGLONG); break;
+        case VT_UI8: arg.ullVal = va_arg(argList, ULONGLONG); break;
+        case VT_INT: arg.intVal = va_arg(argList, int); break;
+        case VT_UINT: arg.uintVal = va_arg(argList, UINT); break;
         case VT_R4: arg.fltVal = (float)va_arg(argList, double); break;
         case VT_R8: arg.dblVal = va_arg(argList, double); break;
         case VT_DATE: arg.date = va_arg(argList, DATE); break;
@@ -303,7 +450,12 @@
     // A member may return another type than asked for, say VT_I2 for VT_I4, so the result is
     // converted in place. A VT_VARIANT request takes it as it comes.
     if (vtRet != VT_VARIANT && varResult.vt != vtRet) {
-        hr = ::VariantChangeType(&varResult, &varResult, 0, vtRet);
+        // VariantChangeType does not convert the elements of an array, and script servers often
+        // return arrays of VARIANTs.
+        if ((vtRet & VT_ARRAY) && (varResult.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+            hr = ConvertArray(varResult, (VARTYPE)(vtRet & ~VT_ARRAY));
+        else
+            hr = ::VariantChangeType(&varResult, &varResult, 0, vtRet);
         if (FAILED(hr)) {
             ::VariantClear(&varResult);
             AfxThrowOleException(hr);
@@ -327,6 +479,22 @@
 
 void COleDispatchDriver::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList)
 {
+    // An array (a SAFEARRAY*, or a SAFEARRAY** with VT_BYREF) travels in a VARIANT, since its type
+    // does not fit into a type byte. The VARIANT is not cleared: the array stays the caller's.
+    if (vtProp & VT_ARRAY) {
+        if (!IsValueType((VARTYPE)(vtProp & ~(VT_ARRAY | VT_BYREF))))
+            AfxThrowOleException(DISP_E_BADVARTYPE);
+        VARIANT varProp;
+        ::VariantInit(&varProp);
+        varProp.vt = vtProp;
+        if (vtProp & VT_BYREF)
+            varProp.byref = va_arg(argList, void*);
+        else
+            varProp.parray = va_arg(argList, SAFEARRAY*);
+        const BYTE rgbVariant[2] = {VT_VARIANT, 0};
+        InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, rgbVariant, &varProp);
+        return;
+    }
     // One argument of the property's type (a string as an LPCSTR, a BOOL as a BOOL); an object
     // is put by reference.
     BYTE rgbParams[2] = {0, 0};
@@ -338,6 +506,7 @@
     InvokeHelperV(dwDispID, wFlags, VT_EMPTY, NULL, rgbParams, argList);
 }
 
+// With VT_ARRAY in vtProp, pvProp is a SAFEARRAY** and the caller has to destroy the array.
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
 {
     // The cast is needed because InvokeHelper is not const; a property read leaves the driver's
